Every request borrows a curl handle and attaches the process share, so this path should cost as little as possible and keep warm connections. Today a full idle pool closes the handle that has just finished, along with its live connection, and keeps older ones that are likelier to be dead. The pool can also allocate memory while holding its lock, and the share's separate mutexes sit next to each other in memory. When the pool is full, the handle idle longest should be closed instead. Reuse order, the limit of 16 and the process-wide share must stay the same.

The code around a request does two things here: it takes a handle from `EasyPool`, and it asks `process_share()` for the share, which the HTTP client sets as `CURLOPT_SHARE`. Neither is expensive next to a network round trip. The expensive outcome is a lost connection, because the next request to that host then pays for a new TCP connection and a new TLS handshake. So I look first at where the pool throws connections away, and only then at the small fixed costs.

The pool loses a connection in `give()`. It pushes the handle if `idle_.size() < MAX_IDLE`, and otherwise it calls `curl_easy_cleanup(h)` on the handle it was just given. That handle finished its request a moment ago, so its connection is the likeliest to be alive. The handle at the front of `idle_` has waited longest, so a server or a proxy is the likeliest to have dropped its connection. The class comment explains why the most recently used handle goes out first, and the overflow branch works against that same reasoning.

Take sixteen idle handles h1 to h16, given back in that order, and a request that ends and returns h17. At present the size is 16, the test against 16 fails, and h17 is cleaned up while h1 stays. The next `take()` then returns h16. Under the new code h17 takes the place of h1, h1 is cleaned up, and the next `take()` returns h17. The number of idle handles is 16 in both cases.

Evicting the oldest could be done on the vector by erasing its first element, which shifts the other fifteen pointers under the lock. I prefer a ring in a `std::array` of `MAX_IDLE` pointers with one index, `next_`. The occupied slots end just before `next_`, and empty slots are null. When the ring is full, the slot at `next_` therefore holds the oldest handle, and a single exchange both stores the new handle and yields the one to close. No separate count is needed, because a null slot already says that nothing is there.

The fixed array also removes the allocation. `idle_.push_back(h)` grows the vector while `m_` is held, so other threads that want a handle wait for the allocator. This only happens while the pool is growing to a new peak, so the gain is modest. It does have a second benefit: `push_back` can throw, and `give()` is probably called from the lease's destructor, where an exception would end the process. Storing a pointer in an array cannot fail for lack of memory.

The order of reuse has to stay last in, first out. Starting from an empty ring, `next_` is 0 and the slot looked at is 15, which is null, so `take()` creates a handle, as it does now. If handles a and b are then given back in that order, they land in slots 0 and 1 and `next_` becomes 2. The following `take()` looks at slot 1, returns b and sets `next_` to 1. The vector returns b at that point too.

I consider a lock-free slot for the hottest handle in front of the pool, and I reject it. While one thread moves a displaced handle from that slot into the pool, another could find both empty and create a new handle, which costs a handshake in order to save an uncontended mutex. With the ring, the critical section is an exchange and an index update, which is short enough. Creating and cleaning up handles stays outside the lock, as it is today.

Evicting a different handle raises a question that the present code does not have. An idle handle still carries the options of its last request, because the reset only happens when the next lease is constructed. Those options can hold pointers to callbacks and buffers of a request that ended long ago, and libcurl documents that `curl_easy_cleanup` may call some callbacks. So the reset has to come before a handle goes idle. `give()` therefore calls `curl_easy_reset` first, and anything cleaned up from the ring carries default options.

With that, the reset in the `EasyLease` constructor is redundant. An idle handle has been reset on its way in, and a new one from `curl_easy_init` already has the defaults that `curl_easy_reset` restores. Each reused handle still gets exactly one reset per request, but it happens after the request instead of before the next one, and a fresh handle gets none at its start. libcurl keeps live connections and the share attachment across a reset, so reuse is unaffected. One thing still has to be checked: the client must not use a pointer obtained through `curl_easy_getinfo` after its lease has ended.

The share has a smaller cost of the same kind. Its comment promises that the DNS cache and the TLS sessions are locked independently, but `mutexes_` is a plain array of `std::mutex`, so neighbouring mutexes can share a cache line. Threads that lock different mutexes then still pass that line between processors. I wrap each mutex in a slot aligned to 64 bytes, and `mutex_for` returns the mutex inside it with the same index and the same fallback to slot 0. The cost is a few hundred bytes for a single object. I use a plain 64 because the standard library's interference constant can vary with compiler flags.

I leave the locks exclusive. A `std::shared_mutex` looks tempting, since curl passes an access mode to the lock callback, but the unlock callback receives no mode. It would have to remember how each lock was taken, and I have no evidence that curl asks for shared access on these two kinds of data often enough to repay that.

In `process_share()`, each call checks the static inside `global_init()` and then the static that holds the share. The first check only matters before the share exists, so I move `global_init()` into the share's initialiser. Later calls check one static. If the initialisation throws, the share's static stays uninitialised and the next call tries again, as it does today. The share itself remains deliberately immortal.

A test should pin down the overflow and the order. It can hold seventeen leases at once, release them in a known order, and then lease again: the first handle it gets back should be the last one released, where the present code returns the one before it. A second check can release two leases and expect them back in reverse order. Both need a pool whose earlier contents do not disturb the comparison, which holds here because the newest handles always come out first. An option set under one lease and found at its default in the next would cover the moved reset.

@@ -5,7 +5,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace talvero::net {
 
@@ -28,7 +28,8 @@
 }
 
 // One mutex per kind of shared data, so the DNS cache and the TLS sessions are
-// locked independently.
+// locked independently; each on a cache line of its own, since threads that lock
+// different mutexes on one line would still slow each other down.
 class Share {
 public:
     Share() : share_(curl_share_init()) {
@@ -51,7 +52,7 @@
     static std::mutex& mutex_for(void* user, curl_lock_data data) {
         auto* self = static_cast<Share*>(user);
         const auto i = static_cast<std::size_t>(data);
-        return self->mutexes_[i < self->mutexes_.size() ? i : 0];
+        return self->mutexes_[i < self->mutexes_.size() ? i : 0].mutex;
     }
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
         mutex_for(user, data).lock();
@@ -59,7 +60,12 @@
     static void unlock(CURL*, curl_lock_data data, void* user) { mutex_for(user, data).unlock(); }
 
     CURLSH* share_;
-    std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
+    // The usual cache line size; a wrong guess costs speed only.
+    static constexpr std::size_t CACHE_LINE = 64;
+    struct alignas(CACHE_LINE) Slot {
+        std::mutex mutex;
+    };
+    std::array<Slot, CURL_LOCK_DATA_LAST> mutexes_;
 };
 
 EasyHandle new_easy() {
@@ -74,36 +80,50 @@
 // handle is ever cleaned up when its thread ends: under the Windows threads of this
 // toolchain a thread-exit clean-up of a handle crashes the process (curl's cleanup
 // then reads freed memory), and download workers end after every update.
+//
+// The idle handles form a ring in a fixed array: the occupied slots end just before
+// next_, the newest last, and an empty slot is null. When the ring is full, next_ is
+// the slot of the oldest handle, which makes way for the one given back. The lock
+// covers a few assignments, never an allocation or a call into curl.
 class EasyPool {
 public:
+    // A handle with default options: an idle one, which give() has reset, or a new one.
     CURL* take() {
-        {
-            std::lock_guard lock(m_);
-            if (!idle_.empty()) {
-                CURL* h = idle_.back();
-                idle_.pop_back();
-                return h;
-            }
-        }
+        if (CURL* h = pop_newest()) return h;
         return new_easy().release();
     }
 
     void give(CURL* h) {
-        {
-            std::lock_guard lock(m_);
-            if (idle_.size() < MAX_IDLE) {
-                idle_.push_back(h);
-                return;
-            }
-        }
-        curl_easy_cleanup(h);
+        // Reset before it goes idle: its options may point into the request that ends,
+        // and the handle may be cleaned up later without being used again.
+        curl_easy_reset(h);
+        if (CURL* oldest = push_newest(h)) curl_easy_cleanup(oldest);
     }
 
 private:
     // The download workers, the update run and the sign-in, with room to spare.
     static constexpr std::size_t MAX_IDLE = 16;
+
+    // The most recently used idle handle, removed from the ring; null if there is none.
+    CURL* pop_newest() {
+        std::lock_guard lock(m_);
+        const std::size_t last = (next_ + MAX_IDLE - 1) % MAX_IDLE;
+        CURL* h = std::exchange(idle_[last], nullptr);
+        if (h) next_ = last;
+        return h;
+    }
+
+    // Stores h and returns the handle it displaces; null unless the ring was full.
+    CURL* push_newest(CURL* h) {
+        std::lock_guard lock(m_);
+        CURL* oldest = std::exchange(idle_[next_], h);
+        next_ = (next_ + 1) % MAX_IDLE;
+        return oldest;
+    }
+
     std::mutex m_;
-    std::vector<CURL*> idle_;
+    std::array<CURL*, MAX_IDLE> idle_{};
+    std::size_t next_ = 0;
 };
 
 EasyPool& easy_pool() {
@@ -114,14 +134,16 @@
 }  // namespace
 
 CURLSH* process_share() {
-    global_init();
-    static Share* const share = new Share();  // deliberately immortal, see header
+    // global_init runs with the share's creation, so later calls check one static only.
+    static Share* const share = [] {
+        global_init();
+        return new Share();  // deliberately immortal, see header
+    }();
     return share->get();
 }
 
-EasyLease::EasyLease() : curl_(easy_pool().take()) {
-    curl_easy_reset(curl_);
-}
+// The pool hands out handles with default options, so there is nothing to reset here.
+EasyLease::EasyLease() : curl_(easy_pool().take()) {}
 
 EasyLease::~EasyLease() {
     if (discard_) {
